An hour template can ask for items whose attribute equals a value or contains it, but it has no way to say which items must stay out. A planner who wants anything except Rock in a position has to keep a separate folder for it. A template line such as "Genre!=Rock" should leave out items whose Genre is Rock, and "Genre!=~Rock" should leave out items whose Genre contains Rock. Items without the attribute count as having an empty value, so "Genre!=" asks for a Genre that is filled in. An exclamation mark at the end of a longer filter name then always means exclusion.

PassesFilters looks up each filter's name in the item's attributes, takes an empty text when the attribute is missing, and then requires either equality or containment. Both tests are positive, so the filters of a template item can only narrow the choice towards a value and never away from one. With several genres in one folder, "anything but Rock" cannot be expressed at all, because every filter must hold and there is no alternative between filters either.

The notation name!=pattern suits the existing syntax. ExpandFilters takes everything before the split position as the name, so "Genre!=Rock" already arrives as the name "Genre!" and the value "Rock". Today that is useless: the item has no attribute called "Genre!", the lookup gives the empty text, and the empty text differs from "Rock". An item with Genre Rock, one with Genre Jazz and one without a Genre are therefore all rejected. Under the new lines the mark is taken off, Genre is looked up, and the result of the comparison is reversed. The Rock item is rejected, while the Jazz item and the item without a Genre pass.

I prefer the mark on the name to a mark at the start of the value, such as "Genre=!Rock". A value that really begins with an exclamation mark is a plausible exact match today, and that notation would silently change its meaning. The value is also expanded from placeholders, so a title or name from elsewhere could turn a filter round by accident. An attribute name that ends in an exclamation mark is far less likely. Such a name can no longer be tested by a plain filter, and that is the price of the notation.

The Filter struct has name, value and contains, and it belongs to the class declaration, which I want to leave alone. So the mark stays in the name, and PassesFilters evaluates it. This means a short string copy for each filter and item. Attribute names are normally short, so I accept that cost in exchange for not changing the declaration. A comment where the name is assigned says that the mark is still in it, because otherwise the field would mislead the next reader.

Reversing the result is simplest if the comparison is one function with one answer. I move the equality and containment tests into MatchesPattern, and PassesFilters rejects an item when that answer equals the exclusion flag. For a plain filter the flag is false, so a failed match rejects the item exactly as the two separate branches do now. For an exclusion the flag is true, so a successful match rejects it.

The empty cases follow from the same rule. "Genre!=" rejects items whose Genre is empty or missing, so it asks for a Genre that is filled in. At present that line accepts nearly everything, since the missing "Genre!" equals the empty pattern. A line "Genre!" without an equals sign means the same as "Genre!=", just as "Genre" means the same as "Genre=". A lone tilde matches nothing, so "Genre!=~" excludes nothing. That is also the sensible result when a placeholder after the tilde expands to an empty text.

A name that consists of the exclamation mark alone is not an exclusion, because no attribute name would remain after the mark is removed. IsExclusion therefore requires more than one character, and "!=Rock" keeps its present meaning. Two exclusions on the same attribute, "Genre!=Rock" and "Genre!=Pop", combine as one would expect: both must hold, so neither genre gets through.

A test should use one folder with items of Genre Rock, Hard Rock and Jazz and one item without a Genre. "Genre!=Rock" should leave Hard Rock, Jazz and the item without a Genre. "Genre!=~Rock" should leave Jazz and the item without a Genre, and "Genre!=" should leave the three items that have one. The plain "Genre=Rock" and "Genre=~Rock" belong in the same test, to pin down that the merged comparison still gives one item and two items respectively.

@@ -76,6 +76,22 @@
   const sql::Timestamp stamp = rows.GetTimestamp(column);
   if (stamp <= sql::Timestamp{1900, 1, 1, 0, 0, 0, 0}) return std::nullopt;
   return FromSqlTimestamp(stamp);
+}
+
+// Ends the name of an attribute filter that keeps items out, as in "Genre!=Rock".
+constexpr char kExcludeMark = '!';
+
+/// Whether a filter of this name excludes the items that match it. The mark alone leaves no
+/// attribute name, so "!=Rock" is an ordinary filter.
+bool IsExclusion(const std::string& filterName) {
+  return filterName.size() > 1 && filterName.back() == kExcludeMark;
+}
+
+/// Whether an attribute value equals `pattern` or, with `contains`, has it somewhere inside.
+bool MatchesPattern(const std::string& value, const std::string& pattern, bool contains) {
+  if (!contains) return value == pattern;
+  // "~" alone matches nothing: the empty rest is found in no value.
+  return !pattern.empty() && value.find(pattern) != std::string::npos;
 }
 
 // Parameters count from 1 in the order of the question marks in the SQL text, so a value that the
@@ -298,8 +314,11 @@
 }
 
 // Turns each "name=pattern" line into a filter: "Genre=~Rock" asks for a Genre that contains Rock,
-// "Genre=Rock" for exactly Rock. A line without "=" asks for an empty value. The tilde is looked
-// for after the placeholders are expanded, so it may also come from one.
+// "Genre=Rock" for exactly Rock. "Genre!=~Rock" and "Genre!=Rock" keep out the items that the
+// other two ask for. A line without "=" is read as if "=" stood at its end, so "Genre" asks for an
+// empty value and "Genre!" for one that is not empty. The tilde is looked for after the
+// placeholders are expanded, so it may also come from one; the exclamation mark may not, because
+// names are not expanded.
 std::vector<TDBPlaylistGenerator::Filter> TDBPlaylistGenerator::ExpandFilters(
     const Ref<IDBTemplateItem>& templateItem, TDateTime time) {
   std::vector<Filter> result;
@@ -309,6 +328,7 @@
     const std::string line = filters->GetItem(i);
     const std::size_t split = line.find('=');
     Filter filter;
+    // An exclusion keeps its mark at the end of the name; PassesFilters takes it off.
     filter.name = line.substr(0, split);
     const std::string pattern = split == std::string::npos ? std::string() : line.substr(split + 1);
     filter.value = ExpandPlaceholders(pattern, instance_, nullptr, 0, time, "");
@@ -321,21 +341,20 @@
 
 // All filters must hold. The type is tested first because it needs no query, and pitUnknown in the
 // template accepts every type. A missing attribute compares as empty, so "Genre=" matches items
-// without a Genre.
+// without a Genre, "Genre!=" those with one, and "Genre!=Rock" lets items without a Genre pass.
 bool TDBPlaylistGenerator::PassesFilters(ItemEntry& entry, TPlaylistItemType type,
                                          const std::vector<Filter>& filters) {
   if (type != pitUnknown && type != entry.type) return false;
   if (filters.empty()) return true;
   LoadAttributes(entry);
   for (const Filter& filter : filters) {
-    const auto found = entry.attributes.find(filter.name);
+    const bool exclude = IsExclusion(filter.name);
+    std::string name = filter.name;
+    if (exclude) name.pop_back();
+    const auto found = entry.attributes.find(name);
     const std::string& value = found == entry.attributes.end() ? kEmpty : found->second;
-    if (filter.contains) {
-      // "~" alone matches nothing: the empty rest is found in no value.
-      if (filter.value.empty() || value.find(filter.value) == std::string::npos) return false;
-    } else if (value != filter.value) {
-      return false;
-    }
+    // An ordinary filter fails without a match, an exclusion fails with one.
+    if (MatchesPattern(value, filter.value, filter.contains) == exclude) return false;
   }
   return true;
 }
